The MP3 encoding promises that any failure sets the error and returns an empty vector, but three cases get past that promise. A setting that LAME refuses goes unnoticed, a sample left over at the end without its second channel is dropped silently, and a stream whose Info frame could not be filled in is returned as a success. The last one matters most, because decoders need that frame to start the track exactly on sample 0. These three cases should fail like the others, with a message that says what went wrong. Valid input must encode as before.

The comment at the top of the file says that any failure sets `error` and returns an empty vector, never a partial stream. The code keeps that promise for `lame_init_params`, but not in three other places. In each of them the function carries on, and the caller receives bytes that look like a good MP3.

The first place is the block of settings. The `lame_set_*` calls are plain statements, so their results are thrown away. Apart from `lame_set_write_id3tag_automatic`, which returns nothing, these setters return an int that is negative when LAME does not accept the value. If `lame_set_num_channels` refused its argument, the encoder would keep its previous channel count. The only check that follows is the one on `lame_init_params`, which can pass if the remaining combination is legal. Even if it did not pass, its message, "lame_init_params refused the settings", would not say which one was wrong.

The second place is the frame count. `pcm.size() / kChannels` is an integer division, and `kChannels` is 2. A vector of 5 samples therefore gives `frames` equal to 2, which covers 4 samples, and the fifth disappears without a word. Interleaved stereo with an odd number of samples means that something upstream lost or added a value, so the channels may even be swapped from some point on. With the new check, 5 % 2 is 1, so the function sets `error` to "the samples do not fill the last frame" and returns an empty vector. A vector of 4 samples leaves a remainder of 0 and goes on with the same `frames` value of 2 as today.

The third place is the Info frame. `lame_get_lametag_frame` returns the size of the frame, and the present line copies it only if `tagSize` is above 0 and not above `out.size()`. Otherwise it does nothing and the next statement returns `out`. With a `tagSize` of 0 the caller gets a non-empty stream and no error, although the Info data was never written. `Mp3.h` says that this frame is what lets decoders drop the encoder delay and padding, so for a soundtrack on a fixed time grid such a file is wrong, not merely less tidy. I invert the condition: a size of 0, or one larger than the stream, becomes an error, and in the remaining case the same copy runs.

For the settings I want one check that names the refused call. An `if` with its own message after each setter would repeat the same four lines eight times and bury the values. Adding up the results or joining them with `||` would be short, but it would lose the name. So I move the settings into a helper, `applySettings`, which keeps a small array of call names and results and then looks for the first negative result. Elements of a braced initialiser are evaluated from left to right, so the setters still run in their present order, and the ID3 setting still comes last.

All setters in the array run even if an early one is refused. That is harmless, because the helper returns false before `lame_init_params` is reached and the encoder is not used afterwards. I test for `< 0`, the same convention as the check on `lame_init_params`. The values passed are the same constants as now, so accepted settings configure the encoder exactly as they do today.

The failure paths need no extra cleanup. `gf` comes from `flags.get()`, so `flags` still owns the encoder when the function returns early. The remainder check sits right beside the division that it guards, which keeps the reason for it obvious. It does mean that a bad vector is rejected only after the encoder is set up, but that costs little on a path that should not occur.

The caller in `Production.cpp` passes the result of `renderMusic()` and its own `error` string, so neither the signature nor the call has to change. `renderMusic()` is declared to produce 16-bit interleaved stereo, so it probably always returns an even number of samples and never meets the new check. The top comment should mention the three cases, since a reader would otherwise not expect leftover samples to count as a failure.

A test should pin down that an odd number of samples, for example 5, gives an empty result and a non-empty `error`. A short even vector should give a non-empty result and leave `error` untouched. The refused setting and the missing Info frame are hard to provoke from outside, because the settings are constants, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Encodes interleaved 16-bit PCM to a constant-bit-rate MP3 in memory with LAME. The settings must
  * be complete before lame_init_params(); then the samples go in by chunks, the encoder is flushed
  * and the first frame is overwritten with the final Info data. Any failure sets error and returns
- * an empty vector, never a partial stream.
+ * an empty vector, never a partial stream. A refused setting, samples that do not fill the last
+ * frame and an Info frame that cannot be filled in count as failures too.
  */
 #include "generator/Mp3.h"
 
@@ -19,6 +20,36 @@
 // LAME's algorithm quality, 0 best .. 9 fastest; 5 is its own default.
 constexpr int kEncoderQuality = 5;
 constexpr int kChunkFrames = 8192;
+
+// Makes all settings that lame_init_params() needs. Returns false, with the name of the refused
+// call in `error`, when LAME does not accept one of them.
+bool applySettings(lame_global_flags* gf, std::string& error) {
+    struct Setting {
+        const char* call;
+        int result;
+    };
+    // The braces guarantee that the calls run in this order.
+    const Setting settings[] = {
+        {"lame_set_in_samplerate", lame_set_in_samplerate(gf, kSampleRate)},
+        {"lame_set_out_samplerate", lame_set_out_samplerate(gf, kSampleRate)},
+        {"lame_set_num_channels", lame_set_num_channels(gf, kChannels)},
+        {"lame_set_mode", lame_set_mode(gf, JOINT_STEREO)},
+        {"lame_set_VBR", lame_set_VBR(gf, vbr_off)},
+        {"lame_set_brate", lame_set_brate(gf, kMp3KiloBitsPerSecond)},
+        {"lame_set_quality", lame_set_quality(gf, kEncoderQuality)},
+        {"lame_set_bWriteVbrTag", lame_set_bWriteVbrTag(gf, 1)},
+    };
+    for (const Setting& setting : settings) {
+        if (setting.result < 0) {
+            error = std::string(setting.call) + " refused the value";
+            return false;
+        }
+    }
+    // Without automatic ID3 tags the Info frame stays at offset 0, where the final copy writes it.
+    // This setter returns nothing to check.
+    lame_set_write_id3tag_automatic(gf, 0);
+    return true;
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeMp3(const std::vector<std::int16_t>& pcm, std::string& error) {
@@ -29,16 +60,7 @@
         return {};
     }
     lame_global_flags* gf = flags.get();
-    lame_set_in_samplerate(gf, kSampleRate);
-    lame_set_out_samplerate(gf, kSampleRate);
-    lame_set_num_channels(gf, kChannels);
-    lame_set_mode(gf, JOINT_STEREO);
-    lame_set_VBR(gf, vbr_off);
-    lame_set_brate(gf, kMp3KiloBitsPerSecond);
-    lame_set_quality(gf, kEncoderQuality);
-    lame_set_bWriteVbrTag(gf, 1);
-    // Without automatic ID3 tags the Info frame stays at offset 0, where the final copy writes it.
-    lame_set_write_id3tag_automatic(gf, 0);
+    if (!applySettings(gf, error)) return {};
     if (lame_init_params(gf) < 0) {
         error = "lame_init_params refused the settings";
         return {};
@@ -46,6 +68,11 @@
 
     std::vector<std::uint8_t> out;
     const size_t frames = pcm.size() / kChannels;
+    // A leftover sample means that the input is damaged; dropping it would hide that.
+    if (pcm.size() % kChannels != 0) {
+        error = "the samples do not fill the last frame";
+        return {};
+    }
     // LAME's worst case for a chunk is 1.25 * samples + 7200 bytes, here 17440; the flush and the
     // Info frame reuse the buffer.
     std::vector<unsigned char> buffer(static_cast<size_t>(kChunkFrames * 5 / 4 + 7200));
@@ -71,7 +98,12 @@
     // The Info frame was reserved at the start of the stream; fill it in now
     // that the encoder knows the length.
     const size_t tagSize = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
-    if (tagSize > 0 && tagSize <= out.size()) std::copy(buffer.begin(), buffer.begin() + static_cast<long>(tagSize), out.begin());
+    // Without its data decoders would keep the encoder delay, and the track would start late.
+    if (tagSize == 0 || tagSize > out.size()) {
+        error = "lame_get_lametag_frame gave no usable Info frame";
+        return {};
+    }
+    std::copy(buffer.begin(), buffer.begin() + static_cast<long>(tagSize), out.begin());
     return out;
 }
 
